At some values the gauge shows less progress than it has. With a range of 0..100 and a value of 29, the percentage reads 28, and a progress area 100 pixels long is filled for 28 pixels. Whenever the share comes out as a whole number, the percentage and the filled length should be that number; other shares are still truncated. The fill code also spells out the horizontal and vertical cases separately, and the stretched progress area is worked out twice. Please rewrite this so that both directions follow one set of rules, with the skinned ends, stretching and tiling looking as they do now.

The wrong percentage comes from floating point. Ratio divides two doubles, and Percent multiplies the quotient by 100.0 and truncates. For 0..100 and a value of 29, the quotient is the double nearest to 0.29, and its product with 100.0 is 28.999999999999996. std::trunc turns that into 28, although the exact answer is 29. The values 57 and 58 in the same range lose a point in the same way.

CalcProgressRect has the same weakness, because it multiplies the area's width or height by the same ratio and truncates. An area 100 pixels wide at value 29 therefore gets 28 filled pixels. The error is small, but a progress dialog that turns on ShowPercent displays the number directly, and a user who knows that 29 of 100 items are done sees 28%.

Rounding to nearest instead of truncating would be the wrong cure. The comment in Percent promises that 99.9 percent shows as 99 and that 100 appears only at the top of the range, and rounding would break both statements. Adding a small epsilon before truncating would hide the usual cases, but its size would have to be justified for every range. The inputs are all integers, so the clean answer is to stay in integers until the one truncating division.

I therefore keep the share as two 64-bit numbers, Done and Span, and compute Length * Done / Span. Multiplying first means that a share which comes out whole stays whole: 100 * 29 / 100 is 29. A share that does not come out whole is still truncated, so a value of 1 in 0..3 gives 100 * 1 / 3, which is 33, as the existing test expects.

Overflow needs a check, because the present code goes to 64 bits precisely for ranges as wide as the integers. Span and Done are at most 2^32 - 1, and the magnitude of an int length is at most 2^31. Their product stays below 2^63, so no length and range pair overflows. Integer division truncates toward zero just as std::trunc does, so a negative length, which a control narrower than its frame could produce, is treated as before.

A minimum above the maximum is allowed today, and the clamp in Ratio deals with it. With a minimum of 100, a maximum of 0 and a value of 50, both differences are negative and the ratio is 0.5. In the integer form I flip both signs when the span is negative and then clamp Done to 0..Span, which gives 50 of 100. An empty range has to stay at zero, so the scaling returns 0 when Span is 0, and Ratio keeps its own early return.

Ratio is public, so it keeps its signature and its meaning. It now divides the same Done by the same Span, which means that Ratio, Percent and CalcProgressRect all start from one calculation and cannot drift apart. With no std::trunc left in these functions, the cmath include has no remaining purpose.

The second half of the work is the direction. DrawFilled has one branch for vertical and one for horizontal, each with its own middle rectangle, stretch call and tile loop, followed by another pair of branches for the ends and a third choice for the pieces drawn without a middle. The two sides differ only in which coordinates they vary, and any change to the tiling has to be made twice with the signs mirrored.

A small axis type removes that repetition. It answers how long a rectangle is in the fill direction, and it cuts a slice out of a rectangle between two distances from its top or left edge. A second kind of slice counts from where the fill begins, which is the left edge for a horizontal gauge and the bottom edge for a vertical one. CalcProgressRect then becomes a slice from 0 to the filled length in both directions.

Transposing the bitmaps and always drawing horizontally would also leave one path, but it would cost extra copies and would make it harder to see which end of the source a cut tile keeps. Working on rectangles leaves the CopyRect calls with the same coordinates that they receive now.

Tiling is where the directions really differ: horizontal tiles run from the left and a cut tile keeps its first columns, while vertical tiles run from the bottom and a cut tile keeps its last rows. Take a vertical fill with a begin offset of 3, 25 rows of room and a source middle of 10 rows. The present loop writes rows 18..28, 8..18 and finally 3..8 from the source's last 5 rows. Counting from the bottom, the shared loop places 10, 10 and 5 rows at those same positions with the same source rows.

The ends keep their order and their overlap. They are copied after the middle, and the end piece goes last, so in a fill shorter than both ends together it still covers part of the begin piece. Since the two end rectangles are needed again when the source has no middle, I compute them once and use them for both purposes. The skin's look depends on these details, so none of them should change along with the arithmetic.

CalcSize and Paint each extend the record's progress area by what the laid-out face adds to skinrect, with the same test on SkinResizeKind. One helper can take the face, the axis and the laid-out size and return the area. Paint must still pass the size from the base CalcSize, because the gauge's own version hands back the control's size when UseSkinSize is off.

A test should pin Percent at 29, 57 and 58 in 0..100, and CalcProgressRect at 29 on an area 100 pixels long, in both directions. It should also cover a reversed range, an empty range and the widest integer range. For the drawing, a fill with a cut tile in each direction, one shorter than its two ends, and one whose source has no middle would confirm that the pixels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned or plain progress bar whose filled part follows a value between a minimum and a
- * maximum. The setters keep the value in range and repaint. Ratio turns a value into a 0..1 share,
- * CalcProgressRect turns that share into the filled rectangle, and DrawFilled builds that
- * rectangle from the record's fixed ends and its stretched or tiled middle. CalcSize sets the
+ * maximum. The setters keep the value in range and repaint. DrawnShare turns a value into a share
+ * kept in whole numbers; Ratio, Percent and CalcProgressRect all start from it. TFillAxis cuts
+ * rectangles along the drawn direction, so DrawFilled builds the filled rectangle from the record's
+ * fixed ends and its stretched or tiled middle in the same way for both. CalcSize sets the
  * progress area at the present size, so it must run before the fill is placed. With UseSkinSize
  * off, the face is composed at the skin's size and stretched onto the control, and the text is
  * drawn after the stretch.
@@ -19,10 +20,73 @@
 #include "skin/store/SkinDraw.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace vd {
+
+namespace {
+
+// How much of the range is filled, as the whole numbers Done of Span, with 0 <= Done <= Span.
+struct TDrawnShare {
+    std::int64_t Done = 0;
+    std::int64_t Span = 0;
+
+    // The share of Length, truncated. Multiplying before dividing keeps a whole result whole: 29
+    // of 100 fills 29 of a Length of 100. Done is below 2^32, so the product fits for any int.
+    int Of(int Length) const { return Span == 0 ? 0 : static_cast<int>(Length * Done / Span); }
+};
+
+TDrawnShare DrawnShare(int Min, int Max, int Value) {
+    // 64 bits: a range as wide as the integers must not overflow.
+    std::int64_t span = std::int64_t(Max) - Min;
+    std::int64_t done = std::int64_t(Value) - Min;
+    // A minimum above the maximum is allowed as written: the range then runs downward.
+    if (span < 0) {
+        span = -span;
+        done = -done;
+    }
+    return {std::clamp<std::int64_t>(done, 0, span), span};
+}
+
+// The direction the gauge fills in. Distances run along it; the other direction is kept whole.
+struct TFillAxis {
+    bool Vertical = false;
+
+    int Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+    // The part of R between two distances from its top or left edge.
+    TRect Slice(const TRect& R, int Near, int Far) const {
+        return Vertical ? TRect{R.Left, R.Top + Near, R.Right, R.Top + Far}
+                        : TRect{R.Left + Near, R.Top, R.Left + Far, R.Bottom};
+    }
+    // The same, measured from where the fill starts: the bottom edge or the left one.
+    TRect FromStart(const TRect& R, int Near, int Far) const {
+        const int length = Length(R);
+        return Vertical ? Slice(R, length - Far, length - Near) : Slice(R, Near, Far);
+    }
+};
+
+// The record's progress area on a face laid out at W x H. It grows in the drawn direction by what
+// that size adds to the skin rect: a skin rect 100 wide laid out at 160 adds 60 to the area's
+// right edge. A fixed face keeps the record's area.
+TRect LaidOutArea(const TRect& Area, const TskSkinFace& Face, const TFillAxis& Axis, int W, int H) {
+    if (Face.SkinResizeKind <= 0) return Area;
+    const int added = Axis.Length({0, 0, W, H}) - Axis.Length(Face.skinrect);
+    return Axis.Slice(Area, 0, Axis.Length(Area) + added);
+}
+
+// Repeats S of Src over D of Dst from the start of the fill. The last tile is cut at its far side.
+// Example: a 10-pixel S over 25 pixels gives two whole tiles, then a piece with the 5 pixels of S
+// nearest the start: its first columns, or its bottom rows when vertical.
+void TileAlong(const TFillAxis& Axis, TskBitmap& Dst, const TRect& D, const TskBitmap& Src,
+               const TRect& S) {
+    const int tile = Axis.Length(S), room = Axis.Length(D);
+    for (int done = 0; done < room; done += tile) {
+        const int piece = std::min(tile, room - done);
+        CopyRect(Dst, Axis.FromStart(D, done, done + piece), Src, Axis.FromStart(S, 0, piece));
+    }
+}
+
+} // namespace
 
 TskSkinGauge::TskSkinGauge(TComponent* AOwner) : TskSkinCustomControl(AOwner) {
     SetSkinDataName("gauge");
@@ -72,17 +136,16 @@
 }
 
 double TskSkinGauge::Ratio(int Value) const {
-    // 64 bits: a range as wide as the integers must not overflow. MinValue above MaxValue is
-    // allowed as written, so the drawn share is clamped.
-    const std::int64_t span = std::int64_t(FMaxValue) - FMinValue;
+    const TDrawnShare share = DrawnShare(FMinValue, FMaxValue, Value);
     // An empty range draws nothing filled. Example: with 0..200 and value 50 the share is 0.25.
-    if (span == 0) return 0.0;
-    return std::clamp(double(std::int64_t(Value) - FMinValue) / double(span), 0.0, 1.0);
+    if (share.Span == 0) return 0.0;
+    return double(share.Done) / double(share.Span);
 }
 
 int TskSkinGauge::Percent(int Value) const {
     // Truncated, so 99.9 percent shows as 99, and 100 appears only at the top of the range.
-    return static_cast<int>(std::trunc(Ratio(Value) * 100.0));
+    // Not taken from Ratio: 0.29 * 100.0 is a little below 29 and would show as 28.
+    return DrawnShare(FMinValue, FMaxValue, Value).Of(100);
 }
 
 bool TskSkinGauge::DrawnVertical() const {
@@ -91,15 +154,11 @@
 }
 
 TRect TskSkinGauge::CalcProgressRect(const TRect& Area, int Value) const {
-    const double r = Ratio(Value);
-    TRect p = Area;
+    const TFillAxis axis{DrawnVertical()};
     // A vertical fill grows up from the bottom and a horizontal one to the right. Example: an area
     // 98 wide at share 0.5 fills 49 pixels.
-    if (DrawnVertical())
-        p.Top = Area.Bottom - static_cast<int>(std::trunc(Area.Height() * r));
-    else
-        p.Right = Area.Left + static_cast<int>(std::trunc(Area.Width() * r));
-    return p;
+    const int filled = DrawnShare(FMinValue, FMaxValue, Value).Of(axis.Length(Area));
+    return axis.FromStart(Area, 0, filled);
 }
 
 String TskSkinGauge::ProgressCaption(int Value) const {
@@ -126,16 +185,7 @@
     // The asked size is saved because the base CalcSize may change it to what the face allows.
     const int askedW = W, askedH = H;
     TskSkinCustomControl::CalcSize(W, H);
-    FProgressArea = FRecord.progressarea;
-    // The area grows in the drawn direction by what the laid-out size adds to the skin rect: a
-    // skin rect 100 wide laid out at 160 adds 60 to the area's right edge. A fixed face keeps the
-    // record's area.
-    if (FFace.SkinResizeKind > 0) {
-        if (DrawnVertical())
-            FProgressArea.Bottom += H - FFace.skinrect.Height();
-        else
-            FProgressArea.Right += W - FFace.skinrect.Width();
-    }
+    FProgressArea = LaidOutArea(FRecord.progressarea, FFace, TFillAxis{DrawnVertical()}, W, H);
     // The control keeps the asked size, while the progress area stays at the face's laid-out size,
     // because Paint stretches the face onto the control.
     if (!UseSkinSize) {
@@ -147,57 +197,31 @@
 void TskSkinGauge::DrawFilled(TCanvas& c, const TRect& P) {
     const TskBitmap& src = *FFace.SkinBitmap;
     const TRect& s = FRecord.progressrect;
-    const bool vert = DrawnVertical();
-    const int len = vert ? P.Height() : P.Width();
+    const TFillAxis axis{DrawnVertical()};
     const int b = FRecord.beginoffset, e = FRecord.endoffset;
+    const int srcLen = axis.Length(s), len = axis.Length(P);
     TskBitmap out(P.Width(), P.Height());
+    // P in the new bitmap's own coordinates, and the two fixed ends in it.
+    const TRect whole{0, 0, P.Width(), P.Height()};
+    const TRect first = axis.Slice(whole, 0, b);
+    const TRect last = axis.Slice(whole, len - e, len);
     // The begin and end offsets are fixed ends; only the source between them is stretched or tiled
     // into the space between them in P.
-    const int srcMid = (vert ? s.Height() : s.Width()) - b - e;
+    const int srcMid = srcLen - b - e;
     const int dstMid = len - b - e;
     if (dstMid > 0 && srcMid > 0) {
-        if (vert) {
-            const TRect sm{s.Left, s.Top + b, s.Right, s.Bottom - e};
-            if (FRecord.progressstretch) {
-                CopyRect(out, {0, b, P.Width(), b + dstMid}, src, sm);
-            } else {
-                // Tiles run from the bottom up; a cut tile keeps the bottom of the source.
-                for (int k = 0; k * srcMid < dstMid; ++k) {
-                    const int bottom = b + dstMid - k * srcMid;
-                    const int top = std::max(b, bottom - srcMid);
-                    CopyRect(out, {0, top, P.Width(), bottom}, src,
-                             {sm.Left, sm.Bottom - (bottom - top), sm.Right, sm.Bottom});
-                }
-            }
-        } else {
-            const TRect sm{s.Left + b, s.Top, s.Right - e, s.Bottom};
-            if (FRecord.progressstretch) {
-                CopyRect(out, {b, 0, b + dstMid, P.Height()}, src, sm);
-            } else {
-                // Example: a 10-pixel source middle tiled over 25 pixels gives pieces at b..b+10
-                // and b+10..b+20, then a cut piece at b+20..b+25 that holds the source's first 5
-                // columns.
-                for (int k = 0; k * srcMid < dstMid; ++k) {
-                    const int left = b + k * srcMid;
-                    const int right = std::min(b + dstMid, left + srcMid);
-                    CopyRect(out, {left, 0, right, P.Height()}, src,
-                             {sm.Left, sm.Top, sm.Left + (right - left), sm.Bottom});
-                }
-            }
-        }
-    }
-    // The ends are drawn even when there is no middle to tile.
-    if (vert) {
-        // The source's first b pixels go to the start of P and its last e pixels to the end; when
-        // P is shorter than both together, the end piece overlaps the begin piece.
-        CopyRect(out, {0, 0, P.Width(), b}, src, {s.Left, s.Top, s.Right, s.Top + b});
-        CopyRect(out, {0, P.Height() - e, P.Width(), P.Height()}, src,
-                 {s.Left, s.Bottom - e, s.Right, s.Bottom});
-    } else {
-        CopyRect(out, {0, 0, b, P.Height()}, src, {s.Left, s.Top, s.Left + b, s.Bottom});
-        CopyRect(out, {P.Width() - e, 0, P.Width(), P.Height()}, src,
-                 {s.Right - e, s.Top, s.Right, s.Bottom});
-    }
+        const TRect from = axis.Slice(s, b, b + srcMid);
+        const TRect to = axis.Slice(whole, b, b + dstMid);
+        if (FRecord.progressstretch)
+            CopyRect(out, to, src, from);
+        else
+            TileAlong(axis, out, to, src, from);
+    }
+    // The ends are drawn even when there is no middle to tile. The source's first b pixels go to
+    // the top or left of P and its last e pixels to the other side; when P is shorter than both
+    // together, the end piece overlaps the begin piece.
+    CopyRect(out, first, src, axis.Slice(s, 0, b));
+    CopyRect(out, last, src, axis.Slice(s, srcLen - e, srcLen));
     // With no middle in P, the two ends together cover it whenever the offsets are not negative,
     // so the whole bitmap is drawn.
     if (dstMid <= 0 || srcMid > 0) {
@@ -206,9 +230,6 @@
     }
     // Without a middle only the ends are drawn: the face shows between them, not the new
     // bitmap's black.
-    const TRect first = vert ? TRect{0, 0, P.Width(), b} : TRect{0, 0, b, P.Height()};
-    const TRect last = vert ? TRect{0, P.Height() - e, P.Width(), P.Height()}
-                            : TRect{P.Width() - e, 0, P.Width(), P.Height()};
     for (const TRect& r : {first, last}) {
         if (r.Width() <= 0 || r.Height() <= 0) continue;
         TskBitmap piece(r.Width(), r.Height());
@@ -269,15 +290,9 @@
     TskBitmap composed;
     FFace.CreateResizedSkinImage(composed, *FFace.SkinBitmap, FFace.skinrect, w, h);
     DrawSkin(face.Canvas(), 0, 0, composed);
-    // The same progress area that CalcSize works out, computed here because the gauge's own
-    // CalcSize is not called.
-    FProgressArea = FRecord.progressarea;
-    if (FFace.SkinResizeKind > 0) {
-        if (DrawnVertical())
-            FProgressArea.Bottom += h - FFace.skinrect.Height();
-        else
-            FProgressArea.Right += w - FFace.skinrect.Width();
-    }
+    // The same progress area that CalcSize sets, placed here because the gauge's own CalcSize is
+    // not called.
+    FProgressArea = LaidOutArea(FRecord.progressarea, FFace, TFillAxis{DrawnVertical()}, w, h);
     const TRect p = CalcProgressRect(FProgressArea, FValue);
     if (p.Width() > 0 && p.Height() > 0) DrawFilled(face.Canvas(), p);
     TBitmap b(Width(), Height());
